The login-screen access tests don't always establish what they claim. The test of the quick look at the program folder fails for anyone who isn't root, even though refusing that person's folder is the right answer. It ignores a failed change of owner or mode, so the blame lands on the program. It also says that the folder, the app and the helper are all examined, but tries each fault on just one of them. I want failed set-up reported as such, a meaningful result for ordinary users, and those three covered for links, ownership and write access. The sync and uninstall tests should also confirm the service's state beforehand.

The weakest test here is PackageProblemLooksAtTheProgramFolder. For each case it builds a program folder in a fresh TempDir, spoils one thing through c.spoil, and compares the answer of lwa::packageProblem with c.says. An empty says means that the folder is fine and the answer has to be std::nullopt. That expectation quietly assumes that whoever runs the test is root, because the files belong to the user who creates them and packageProblem refuses a folder that isn't root's.

Take a developer with uid 1000. The folder gets mode 0755 and all four files, yet it belongs to uid 1000, so packageProblem should give a text containing "isn't root's". The case with the empty says then fails on EXPECT_EQ(problem, std::nullopt), although the program has done exactly what it should. The other cases probably get the same ownership text in place of the one they look for, since the folder itself is already wrong.

The second fault is in the set-up steps. The case for another user's helper calls ::chown and casts the result to void, and the case for a writable folder drops the result of ::chmod. The write helper does the same: it streams into a temporary std::ofstream without looking at its state, then ignores what ::chmod returns. When such a step fails, the test goes on and judges a file that isn't in the state the case describes.

A concrete example is a run as root inside a user namespace that doesn't map uid 65534. There ::chown fails with EINVAL and the helper stays root's. packageProblem rightly finds nothing wrong, and today ASSERT_TRUE(problem) fails under the trace "another user's helper". A reader would go looking for a missing ownership check in the program, when the real fault is that the file never changed hands. With the result checked, the failure names the chown, the path and the system's own error text.

I put those checks into two small functions, setMode and giveAway, which keep errno and assert that it is 0. Calling fs::permissions would also report a failure, by throwing, but the standard library has no counterpart for changing the owner, so one pattern for both calls is easier to read. The write helper now uses a named stream, closes it and asserts that it is still good, because a full disk may only show when the buffer is flushed. It then goes through setMode, so everything the fixture writes gets the same protection.

These assertions sit in void functions, and a fatal failure there returns only from the function it happens in. The loop therefore has to look at HasFatalFailure() after c.spoil and stop, or it would still reach packageProblem and add a second, misleading failure to the useful one. Stopping the whole test rather than moving on to the next case is acceptable, because a chown or chmod that fails once will most likely fail again.

For the ordinary user, the simplest answer would be to skip the test at once when geteuid() isn't 0. I don't want that, because there is one thing such a user can establish: a folder with every file present and safe modes is still refused because of its owner. So the branch builds the folder, asserts that there is a problem, expects "isn't root's" in it, and only then skips with a reason. For uid 1000 the result changes from a failure to a skip that has first checked the refusal. If the refusal were missing, the assertion would still fail the test.

This loosens nothing for root. Root passes over the branch and runs the whole table, with the same expected texts for the cases that exist now. I use geteuid() rather than getuid() because new files take the effective user as their owner, and that owner is what decides whether the folder can pass.

The third weakness is coverage. The comment above the test says that the folder, the app, the helper and the signed manifest are each root's, not a link and closed to others. The table tries a link only on the app, a foreign owner only on the helper and a loose mode only on the folder. If packageProblem stopped checking the owner of the app, for instance, none of these cases would notice.

The function's documented contract names the folder, its program and the administrator helper for all three faults, and only a missing manifest for the fourth. I follow that and fill in the six combinations that aren't there yet, keeping the three that are. The comment currently claims the ownership and link rules for the manifest as well, which the table doesn't show, so I reword it to say that the manifest has to be there.

The new cases reuse the texts that the table already expects for each kind of fault. I am inferring that packageProblem words a fault alike for the folder, the app and the helper; it looks probable, because the contract treats the three together, but it should be confirmed by running the test as root. For the two programs the link points at /usr/bin/id, as the app's case does today. For the folder I rename the real one aside and put a link in its place, so that the target is complete and root's, and the link is the only thing wrong.

Building the folder is needed both in the loop and in the branch for ordinary users, so it becomes writeProgramFolder. It writes the same four files as now and sets 0755 on the folder. The order changes slightly, as the folder's mode is set after the files are written rather than before, but the mode is in place before any case spoils it and before packageProblem looks. The umask still doesn't matter, because the mode is set explicitly.

The same idea applies to two other tests in a smaller way. SyncPairedOnlyWhenTheServiceIsOn relies on writing the unit file to mean that the service is on, without saying so. The scratch-root test expects lwa::isInstalled(root) to be false after lwa::uninstall, which means little unless it was true before. I state both conditions through isInstalled. They should hold already: copyIsCurrent answers true when no service is installed, and the scratch-root test expects false from it right after writing the unit.

What has to be pinned down is therefore both outcomes of the folder test. As root, each case should reach packageProblem with its file really in the described state and get the expected text. As an ordinary user, the refusal should be checked and the rest reported as skipped. Only the tests change, so the program's behaviour stays as it is. The one addition beyond the helpers is the pair of standard headers cerrno and cstring, for errno and std::strerror.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "HostCore/System/AdministratorHelper.h"
@@ -21,10 +23,33 @@
 namespace fs = std::filesystem;
 namespace lwa = LoginWindowAccess;
 
+// The steps that set a test up fail it when they don't take: nothing is to be
+// judged on a file that isn't as the test says.
+void setMode(const fs::path& p, unsigned mode) {
+    const int error = ::chmod(p.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod " << p.string() << ": " << std::strerror(error);
+}
+
+// Makes another account the owner, which takes root.
+void giveAway(const fs::path& p) {
+    const int error = ::chown(p.c_str(), 65534, 65534) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chown " << p.string() << ": " << std::strerror(error);
+}
+
 void write(const fs::path& p, const std::string& text, unsigned mode = 0644) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-    ::chmod(p.c_str(), mode);
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << p.string() << " was not written";
+    setMode(p, mode);
+}
+
+// A program folder with the files packageProblem looks for, closed to
+// others; it belongs to whoever runs the test.
+void writeProgramFolder(const fs::path& folder) {
+    for (const char* name : {"Tolvane", "TolvaneAdmin", "SHA256SUMS", "SHA256SUMS.sig"}) write(folder / name, name);
+    setMode(folder, 0755);
 }
 
 struct LoginWindowAccessFixture {
@@ -130,15 +155,30 @@
     LoginWindowAccessFixture f;
     EXPECT_EQ(lwa::syncPaired(f.options), std::nullopt);
     EXPECT_TRUE(f.shell->requests().empty());
+    EXPECT_FALSE(lwa::isInstalled(f.options.systemRoot));
     write(f.options.systemRoot / fs::path(lwa::unitPath).relative_path(), "[Unit]\n");
+    EXPECT_TRUE(lwa::isInstalled(f.options.systemRoot));
     EXPECT_EQ(lwa::syncPaired(f.options), std::nullopt);
     ASSERT_EQ(f.shell->requests().size(), 1u);
     EXPECT_EQ(f.shell->requests()[0].task, (std::vector<std::string>{"sync-paired"}));
 }
 
-// The quick look before a password is asked: the folder, the app, the
-// helper and the signed manifest, each root's, not a link, closed to others.
+// The quick look before a password is asked: the folder, the app and the
+// helper, each root's, not a link, closed to others, and the signed manifest
+// there. Only root can make a folder that passes.
 TEST(LoginWindowAccess, PackageProblemLooksAtTheProgramFolder) {
+    if (::geteuid() != 0) {
+        // What an ordinary user makes is refused for its owner, with all
+        // else as it should be.
+        common::testing::TempDir dir;
+        const fs::path folder = dir / "korvel";
+        writeProgramFolder(folder);
+        if (HasFatalFailure()) return;
+        const auto problem = lwa::packageProblem(folder);
+        ASSERT_TRUE(problem);
+        EXPECT_NE(problem->find("isn't root's"), std::string::npos) << *problem;
+        GTEST_SKIP() << "the other cases need a program folder of root's";
+    }
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> spoil;
@@ -150,19 +190,32 @@
              fs::remove(p / "Tolvane");
              fs::create_symlink("/usr/bin/id", p / "Tolvane");
          }, "is a link"},
-        {"another user's helper", [](const fs::path& p) { (void)::chown((p / "TolvaneAdmin").c_str(), 65534, 65534); },
-         "isn't root's"},
-        {"others may write the folder", [](const fs::path& p) { ::chmod(p.c_str(), 0775); }, "others may change"},
+        {"the helper a link", [](const fs::path& p) {
+             fs::remove(p / "TolvaneAdmin");
+             fs::create_symlink("/usr/bin/id", p / "TolvaneAdmin");
+         }, "is a link"},
+        {"the folder a link", [](const fs::path& p) {
+             // To a folder that would pass itself.
+             const fs::path aside = p.string() + ".aside";
+             fs::rename(p, aside);
+             fs::create_symlink(aside, p);
+         }, "is a link"},
+        {"another user's folder", [](const fs::path& p) { giveAway(p); }, "isn't root's"},
+        {"another user's app", [](const fs::path& p) { giveAway(p / "Tolvane"); }, "isn't root's"},
+        {"another user's helper", [](const fs::path& p) { giveAway(p / "TolvaneAdmin"); }, "isn't root's"},
+        {"others may write the folder", [](const fs::path& p) { setMode(p, 0775); }, "others may change"},
+        {"others may write the app", [](const fs::path& p) { setMode(p / "Tolvane", 0775); }, "others may change"},
+        {"others may write the helper", [](const fs::path& p) { setMode(p / "TolvaneAdmin", 0775); },
+         "others may change"},
         {"no manifest", [](const fs::path& p) { fs::remove(p / "SHA256SUMS.sig"); }, "is missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         common::testing::TempDir dir;
         const fs::path folder = dir / "korvel";
-        fs::create_directories(folder);
-        ::chmod(folder.c_str(), 0755);
-        for (const char* name : {"Tolvane", "TolvaneAdmin", "SHA256SUMS", "SHA256SUMS.sig"}) write(folder / name, name);
+        writeProgramFolder(folder);
         c.spoil(folder);
+        if (HasFatalFailure()) return;  // the folder isn't as the case says
         const auto problem = lwa::packageProblem(folder);
         if (!*c.says) {
             EXPECT_EQ(problem, std::nullopt);
@@ -192,6 +245,8 @@
     write(root / fs::path(lwa::unitPath).relative_path(), "[Unit]\n");
     write(root / "var/lib/korvel/state/key.pem", "key", 0600);
     write(root / "opt/korvel/lib/Tolvane", "an old copy");
+    // On until here, so that what follows is the work of uninstall.
+    EXPECT_TRUE(lwa::isInstalled(root));
     EXPECT_FALSE(lwa::copyIsCurrent("/usr/lib/korvel", root));
     EXPECT_EQ(lwa::uninstall(f.options), std::nullopt);
     EXPECT_FALSE(lwa::isInstalled(root));
